When the output unit spreads its channels over several buffers, the sound comes out wrong. A stereo request with two mono buffers plays the left channel in both, and the right channel is lost. Four channels in two stereo buffers repeat the first pair.

If the channel counts of a request's buffers add up to the output block's channel count, the buffers should carry the block's channels in order, each continuing where the previous one ended. This should hold for 16-bit and float units. Requests whose counts do not add up that way should sound as they do today.

The loop in `renderPart` treats each `AudioBuffer` on its own. It reads `bufferChannels` from the buffer, works out how many frames fit, and then copies channel `j` of the block into channel `j` of that buffer. The comment says so directly: channel j of every buffer comes from channel j of the block. Nothing in the loop carries over from one buffer to the next, so every buffer starts again at channel 0 of the block.

That is right for a single interleaved buffer, which the code calls the usual case. It is wrong for a unit that keeps its channels apart. The format description in the audio types says that linear PCM is interleaved in one buffer unless the unit says otherwise, and `AudioBufferList` carries a count of buffers, so the interface allows for such a unit. When it hands over one mono buffer per channel, each of them gets channel 0 and the other channels of the block are never read.

Take a 16-bit request with `numChannels` equal to 2 and two mono buffers, and a frame in which the block writes 0.5 and -0.25. Scaled by 32767 these become 16383.5 and -8191.75, and the conversion truncates toward zero. Today `channels` is 1 for both buffers and both read `outData + 0`, so both receive 16383. With the buffers continuing from one another, the first receives 16383 and the second receives -8191.

The same thing happens with wider buffers. Suppose a float unit takes four channels in two stereo buffers, and the block writes 0.125, 0.25, 0.5 and 0.75 for one frame. Both buffers now get 0.125 and 0.25. Afterwards the first still gets 0.125 and 0.25, while the second gets 0.5 and 0.75. I therefore do not want a rule that knows only mono buffers; a running channel position covers both shapes.

The harder question is when to apply that running position. Always advancing it would be wrong: two mono buffers with a mono block both get the block's only channel today, and the second would fall silent. The one case in which the intent is unambiguous is when the channel counts of all buffers add up to exactly `numChannels`. Then each block channel has exactly one place to go. I put that test in a small function, `buffersShareChannels`, and leave every other combination starting at channel 0, as it does now.

A sum below `numChannels` is tempting to include as well, for example two mono buffers for a block of six channels. I leave it out, because the list does not say which of the six channels the unit means, and any choice would be a guess about downmixing. The exact match needs no such guess, and it keeps the change in behaviour easy to state.

The position has to advance before any buffer is skipped. The loop has a `continue` for a buffer with no channels or no `mData`, and another when `capacity <= offset`. If the position moved only at the end of the body, a stereo request whose first mono buffer has no memory would put the left channel into the second buffer. So I take `firstChannel` from `nextChannel` and advance `nextChannel` right after reading `bufferChannels`. A buffer without memory keeps its place, and a buffer with zero channels advances the position by nothing.

The whole-frame path for `bufferChannels == numChannels` does not need the position. If the buffers share the channels and one of them is as wide as the block, all the others must have zero channels, so that buffer begins at channel 0. If they do not share, every buffer begins at channel 0 anyway. The single interleaved buffer therefore keeps its contiguous copy with stride 1. I adjust the comment there, because the condition is about the buffer's width and not about there being only one buffer.

In the per-channel path the source becomes `outData + firstChannel + j`, still with a stride of `numChannels`. I bound the channel count by `numChannels - firstChannel` instead of `numChannels`, so that the bound says what it protects: no read runs past the block's frame. The subtraction cannot wrap, because `firstChannel` is either 0 or a partial sum of counts whose total is `numChannels`. When the buffers do not share, the bound reduces to the present one, and surplus buffer channels stay silent. The sum itself is kept in 64 bits, so that odd channel counts cannot overflow into a false match.

Both paths currently choose between `vDSP_vfix16` and `vDSP_vsadd` with their own casts, which makes four conversion calls for two formats. I would rather not work the new source offset into two of them separately, where the 16-bit and float versions could drift apart. One helper, `writeSamples`, makes that choice for both paths, and the offset is then applied once. It calls the same two vector functions with the same strides, so the values written for a given source sample do not change.

The render thread's rules hold. The additions are a loop over the buffer list and some integer arithmetic, with no allocation, lock or I/O. The sum is worked out once per part, not once per request, because the signature of `renderPart` is declared in the class and I do not want to change it for this. Buffer lists are short, so the repeated sum is probably negligible beside the sample conversion. The position is a local variable that starts at 0 in each part, so a request served in several parts uses the same channel mapping in all of them, and `offset` still places the frames.

Tests should pin down the two mono buffers for both sample widths, with different values in the two channels so that a repeated channel shows. Two stereo buffers with a four-channel block are worth a case, and so is a list whose first buffer has null `mData`, where the second must still get the second channel. A request large enough to be served in parts would show that the mapping holds at a non-zero `offset`.

The unchanged cases deserve checks too: one interleaved stereo buffer, two mono buffers with a mono block, and a stereo buffer with a mono block, whose second channel stays silent. It still has to be checked whether an existing test expects channel 0 in each of several buffers whose counts add up to the block's, since that is precisely the result that changes. I also describe the channel rule at the top of the source, because it is now a property of the whole request and no longer of each buffer alone.

@@ -1,6 +1,11 @@
 // The audio manager's render path and the output block's hand-over between the main thread
 // and the render thread. Everything reached from renderCallback runs on the real-time render
 // thread: no allocation, no lock, no I/O.
+//
+// Channels: a unit may take the block's channels interleaved in one buffer or spread over
+// several buffers of one or more channels each. When the channel counts of a request's buffers
+// add up to the block's, the buffers carry the block's channels in order: of four channels, two
+// stereo buffers get 0-1 and 2-3. In any other request every buffer starts at channel 0.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +26,27 @@
 constexpr float kInt16Low = -32767.0f;
 constexpr float kInt16High = 32767.0f;
 constexpr float kZero = 0.0f;  // adding it copies, and turns -0.0 into 0.0
+
+// Whether the buffers share the block's channels among them: together they have exactly as
+// many, so each continues where the one before it ended. A single buffer as wide as the block
+// meets this too; it starts at channel 0 either way.
+bool buffersShareChannels(const AudioBufferList& list, uint32_t numChannels) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) total += list.mBuffers[i].mNumberChannels;
+    return total == numChannels;
+}
+
+// Writes `count` samples, taken from `in` every `inStride` floats, into the buffer from its
+// sample `first` on, every `outStride` samples. bytesPerSample is 2 (16-bit integers; the
+// samples are already scaled and clamped) or 4 (floats).
+void writeSamples(const float* in, uint32_t inStride, const AudioBuffer& buffer, size_t first, uint32_t outStride,
+                  size_t count, uint32_t bytesPerSample) {
+    if (bytesPerSample == 2) {
+        vDSP_vfix16(in, inStride, static_cast<int16_t*>(buffer.mData) + first, outStride, count);
+    } else {
+        vDSP_vsadd(in, inStride, &kZero, static_cast<float*>(buffer.mData) + first, outStride, count);
+    }
+}
 
 }  // namespace
 
@@ -67,37 +93,34 @@
         vDSP_vclip(outData, 1, &kInt16Low, &kInt16High, outData, 1, count);
     }
 
+    // The block's channel that the next buffer begins with; it stays 0 unless the buffers
+    // share the block's channels.
+    const bool shared = buffersShareChannels(*ioData, numChannels);
+    uint32_t nextChannel = 0;
     for (uint32_t i = 0; i < ioData->mNumberBuffers; ++i) {
         const AudioBuffer& buffer = ioData->mBuffers[i];
         const uint32_t bufferChannels = buffer.mNumberChannels;
+        // Advanced before any buffer is skipped: one without memory still keeps its channels.
+        const uint32_t firstChannel = nextChannel;
+        if (shared) nextChannel += bufferChannels;
         if (bufferChannels == 0 || !buffer.mData) continue;
         // Never past the buffer's end, whatever the request said.
         const uint32_t capacity = buffer.mDataByteSize / (bufferChannels * bytesPerSample);
         if (capacity <= offset) continue;
         const uint32_t frames = std::min(numFrames, capacity - offset);
         if (bufferChannels == numChannels) {
-            // The usual single interleaved buffer: the layouts match, so all channels at once.
-            const size_t count = size_t{frames} * numChannels;
-            const size_t first = size_t{offset} * numChannels;
-            if (bytesPerSample == 2) {
-                vDSP_vfix16(outData, 1, static_cast<int16_t*>(buffer.mData) + first, 1, count);
-            } else {
-                vDSP_vsadd(outData, 1, &kZero, static_cast<float*>(buffer.mData) + first, 1, count);
-            }
+            // As wide as the block, usually the single interleaved buffer: the layouts match, so
+            // all channels at once. Such a buffer always begins with channel 0.
+            writeSamples(outData, 1, buffer, size_t{offset} * numChannels, 1, size_t{frames} * numChannels,
+                         bytesPerSample);
             continue;
         }
-        // Channel j of every buffer comes from channel j of the block; a buffer channel the
-        // block does not have stays silent.
-        const uint32_t channels = std::min(bufferChannels, numChannels);
+        // Channel j of this buffer comes from channel firstChannel + j of the block; a buffer
+        // channel the block does not have stays silent.
+        const uint32_t channels = std::min(bufferChannels, numChannels - firstChannel);
         for (uint32_t j = 0; j < channels; ++j) {
-            const size_t first = size_t{offset} * bufferChannels + j;
-            if (bytesPerSample == 2) {
-                vDSP_vfix16(outData + j, numChannels, static_cast<int16_t*>(buffer.mData) + first, bufferChannels,
-                            frames);
-            } else {
-                vDSP_vsadd(outData + j, numChannels, &kZero, static_cast<float*>(buffer.mData) + first,
-                           bufferChannels, frames);
-            }
+            writeSamples(outData + firstChannel + j, numChannels, buffer, size_t{offset} * bufferChannels + j,
+                         bufferChannels, frames, bytesPerSample);
         }
     }
 }
